A scripted run needs a script file on disk today, even when the script is only a command or two such as `wait 2` and `quit`. Add a `--script-line LINE` option that gives script lines on the command line and can be repeated, with the lines run in the order given. It counts as a script for timing and is refused beside `--script` or `--dump-store`. Quick checks and shell loops then need no temporary files.

The command line accepts a script in one form only. The `--script` option is checked with `CLI::ExistingFile`, so even a two-command script has to be written to disk before the program starts. The runner's options already have room for more: `RunOptions` holds either `scriptPath` or an optional `scriptText`, the latter being the script itself, which tests use. No new field is needed, only an option that fills `scriptText`.

I bind the new option to a local `std::string` and give it CLI11's `join()` policy, which joins repeated values with a line break by default. The result reads like the content of a script file. A `std::vector<std::string>` is the obvious alternative, but by default CLI11 lets a vector option take several arguments after one flag. An unquoted `--script-line wait 2` would then silently become the two lines `wait` and `2`. With a plain string, each flag takes one argument, the stray `2` is left over, and CLI11 should reject it as a usage error. Reading a script from stdin through `--script -` is another possibility, but it would make `ParseCommandLine` consume an input stream that its signature does not mention.

Today `leanway --headless --script-line "wait 2" --script-line quit` fails as an unknown option, and `ParseCommandLine` returns `kExitUsage`, which is 2. With the option in place it returns `std::nullopt`, `options.run.scriptText` holds `wait 2`, a line break and `quit`, and `options.timed` is true. If `--script-line quit` is given together with an existing file under `--script`, the result is still `kExitUsage`, now because the two options exclude each other. I prefer that to combining them, since `RunOptions` treats the two sources as alternatives and any order between them would be arbitrary.

Two neighbouring rules have to include the new option. `options.timed` is computed from the counts of `--seconds` and `--script`. If it ignored the inline lines, a windowed run driven by them would be treated as play by hand and would not use the script clock. The `--dump-store` exclusions refuse options that shape a run, so the inline lines belong there as well. I assign `scriptText` only when the option was given, because an empty string in the optional would probably count as a script, and an ordinary run must leave the field unset. The lines themselves are not checked during parsing. A bad command should be reported by the runner as it is for a file, with exit code 2, although I still have to check that the message reads well without a file name.

Tests should pin down the joined text for two lines in order, `timed` being true with the new option alone, and `scriptText` staying empty without it. They should also expect `kExitUsage` for the combinations with `--script` and `--dump-store`, and for the unquoted `wait 2`. One headless run with an inline `quit` would confirm that the text reaches the runner.

@@ -99,6 +99,18 @@
                                 "Drive the run from a script (format below)")
                      ->check(CLI::ExistingFile.description(""))
                      ->type_name("FILE");
+  // join() puts a line break between repeated values, so they read like the lines of a script file.
+  // A plain string takes one argument per flag; a vector would also take the arguments after it, and
+  // an unquoted "wait 2" would turn into two lines. Refused beside --script, as a run has one script
+  // and any order between the two would be a guess.
+  std::string scriptLines;
+  auto* scriptLine =
+      app.add_option("--script-line", scriptLines,
+                     "Drive the run from this script line, without a file; repeat the option for "
+                     "more lines, run in the order given (format below)")
+          ->type_name("LINE")
+          ->join()
+          ->excludes(script);
   app.add_option("--data-dir", options.run.dataDir,
                  "Keep the saved state, logs and analytics in DIR (also $LEANWAY_DATA_DIR), so "
                  "runs never touch a player's data")
@@ -125,6 +137,7 @@
       ->excludes(scene)
       ->excludes(seconds)
       ->excludes(script)
+      ->excludes(scriptLine)
       ->excludes(seed)
       ->excludes(autopilot)
       ->excludes(vr)
@@ -142,9 +155,12 @@
     err << "leanway: " << e.what() << "\nRun 'leanway --help' for the options.\n";
     return kExitUsage;
   }
+  // Set only when lines were given: an empty text would still be a script, and a run without one
+  // has to leave the field unset.
+  if (scriptLine->count() > 0) options.run.scriptText = scriptLines;
   // Counts whether the options were given, not what they hold: --seconds with the default value
-  // still makes a timed run, while leaving out both lets a window stay open.
-  options.timed = seconds->count() > 0 || script->count() > 0;
+  // still makes a timed run, while leaving out all three lets a window stay open.
+  options.timed = seconds->count() > 0 || script->count() > 0 || scriptLine->count() > 0;
   return std::nullopt;
 }
 
